While a split is still running, the Utilities page can still act on it. A second "Split Objects" splits the same selection again and leaves duplicate pieces, and clearing "Keep original objects" partway gets the sources deleted, with no undo. A running split should ignore further "Split Objects" clicks, and sources should be deleted only if the box is clear both when the run starts and when it finishes.

RunOnSelection starts a run without checking whether one is already under way. The host's ProgressStart runs the worker on the calling thread, and the batch can ask "Really Cancel" between nodes. A message box dispatches messages on that same thread, and the host probably dispatches some too while it updates the bar and watches for a cancel. A click on the page can therefore arrive in the middle of a run. I infer this from how the host interface works; how often it happens depends on which windows the host disables.

Two things go wrong when a click does arrive. A nested ProcessSelectedNodes calls splitSources.SetCount(0) on the table the outer run is still filling, and frees it at the end. Take nodes A and B selected, with the box clear and a second click after A is done. The nested run splits A and B and deletes both, so A's pieces exist twice. With the box ticked nothing is deleted, so the outer run goes on to B and B's pieces are doubled as well. With the new lines the second call returns at once, and each node is split once.

The other problem is that keepOriginals is read only after the last node. If it is true at the start and false at the end, the present condition deletes the sources, although the user asked to keep them when the run began. Reading it only at the start would fix that case but break the reverse one: a user who ticks the box in alarm during a run saves the sources today, and should still be able to. Since a deletion cannot be undone, I keep the sources if the box is ticked at either moment. True then false now keeps them, false then true still keeps them, and false at both moments still deletes them when the batch completes.

For the repeated click I use a file-level flag, because the utility is a single static object and the class declaration can stay as it is. Disabling the button during the run is the other option, but it would take the keyboard focus away from a focused button and would not stop a direct call to RunOnSelection. The flag is checked before SuspendAnimate, so an ignored click leaves animate mode alone, and it is lowered only after the final redraw, so the whole operation is covered. Ticking or clearing the box stays possible during a run.

A test can use a host whose ProgressUpdate calls RunOnSelection again, and check that the worker starts once and each node gets one set of pieces. A second call after the first returns must run normally, which pins down that the flag is lowered. Two more cases should flip keepOriginals during the batch, one in each direction, and expect every source to survive. A confirmed cancel must still keep the sources whatever the box says.

@@ -12,12 +12,25 @@
 
 DravickUtility::DravickUtility() : UtilityPlugin(IDC_VERSION_LABEL) {}
 
+namespace {
+
+// Set while a run of the one, static utility is under way. The worker runs on the thread that
+// started it, so a click can reach the page before the run has ended.
+bool splitRunning = false;
+
+}  // namespace
+
+// "Split Objects" during a run does nothing: a nested run would split the same selection again
+// and empty the table of split sources that the outer run is still filling.
 void DravickUtility::RunOnSelection() {
+  if (splitRunning) return;
+  splitRunning = true;
   hostInterface->SuspendAnimate();
   hostInterface->AnimateOff();
   RunUnderProgress(ProcessSelectedNodes);
   hostInterface->ResumeAnimate();
   hostInterface->ForceCompleteRedraw(TRUE);
+  splitRunning = false;
 }
 
 // Only a node whose every face went into a piece is marked for deletion: a node that gave no
@@ -30,12 +43,17 @@
   if (splitSources.SetCount(count + 1)) splitSources[count] = node;
 }
 
+// "Keep original objects" may change during the run. Since there is no undo, the sources are
+// deleted only when it is clear both at the start and after the last node: ticking it during the
+// run still saves them, and clearing it during the run does not give them up.
 DWORD WINAPI DravickUtility::ProcessSelectedNodes(LPVOID arg) {
   DravickUtility& utility = *static_cast<DravickUtility*>(arg);
+  bool keepAtStart = utility.keepOriginals;
   utility.splitSources.SetCount(0);
   bool completed = utility.ProcessEachSelectedNode();
-  // A confirmed cancel keeps every source; so does "Keep original objects".
-  if (completed && !utility.keepOriginals) utility.DeleteSplitSources();
+  bool keepSources = keepAtStart || utility.keepOriginals;
+  // A confirmed cancel keeps every source as well.
+  if (completed && !keepSources) utility.DeleteSplitSources();
   utility.splitSources.Free();
   return 0;
 }
